The empty-state page should leave no space behind for parts that it is not showing. Today the gap above the actions closes only when setActions() is told to remove them. If the caller hides or deletes the actions widget, the gap stays and the rest of the page sits above the middle. An empty title or message likewise keeps the space around it. A page without a title, a message or visible actions should look as if that part had never been there, and the part should get its usual spacing back when it returns. Pages showing all their parts must look the same as now.

The page is one column between two equal stretches, so anything in the column that takes height without showing something pushes the visible parts off the middle. The column's own spacing is 0 and the gaps are explicit items, which is meant to let the gap above the actions vanish. That idea is right, but it is carried out for one case only.

The gap above the actions gets its size from `changeSize()` in `setActions()`: 22 with actions, 0 without. This ties it to the argument of that call and not to the state of the widget afterwards. `m_actions` is a `QPointer`, so the class already expects that the widget may be deleted by someone else. When that happens, or when a caller just hides the widget, the layout drops the widget from its calculation, but the spacer still reports 22. The remaining parts then sit 11 above the middle, because the two stretches share what is left equally.

The title and message have a simpler form of the same problem. `setTitle()` and `setMessage()` only pass the text to a label, and the spacings of 16 and 8 above the labels are fixed. With an empty message and some actions, the distance from title to actions is 8, plus whatever height the empty label takes, plus 22. That is at least 30, where 22 is what the actions should have above them.

I could patch each case where it arises: call `changeSize()` from `setMessage()` as well, and watch the actions widget for hide and destroy events. That needs an event filter, a separate record of each gap's normal size, and an `invalidate()` after every change. The layout already knows which of its items are empty, so a second copy of that state would only be something to keep in step.

Instead, I make the gap decide for itself. `PartGap` is a `QSpacerItem` that looks up the item right below it in the column and reports its height only if that item is not empty. `QLayoutItem::isEmpty()` is the test the box layout itself uses, so a hidden widget counts as empty, and one whose size policy retains its size when hidden does not. A stretch is also empty, and this covers the page without actions: the item below `m_actionsGap` is then the closing stretch, and the gap is 0. The message sits in a row layout, which is empty when its label is hidden, since its other two items are stretches.

`sizeHint()`, `minimumSize()` and `maximumSize()` all have to follow the same rule, because the box layout reads all three and a minimum of 22 would defeat a hint of 0. Only the height is dropped. The width stays as `QSpacerItem` computes it, since the horizontal policy `Minimum` lets the spacer grow and a maximum width of 0 would be a different constraint on the column.

The spacing below the logo needs some care. Today it is one spacer of 16, which is the general 8 and the extra 8 for the logo. If all 16 belonged to the title, an empty title would leave the message only 8 below the logo. So I keep the extra 8 as a fixed spacing after the logo and give the title a gap of 8, like the message. With a title the total is still 16. Without one, the message's own gap of 8 follows the fixed 8, which again gives 16, where today the distance is at least 24.

For the labels, hiding is what makes an item empty, so a small helper, `setPartText()`, sets the text and hides the label when the text is empty. A later non-empty text shows it again. The text is still stored in the label, so `title()` and `message()` should return what was set. Text made only of spaces is not treated as empty; the caller chose it, and I see no reason to reinterpret it.

In `setActions()` the size calculation and the explicit `invalidate()` are no longer needed. `removeWidget()` and `insertWidget()` both invalidate the layout, as do hiding, showing or deleting a child, and the gap is asked again on the next layout pass. The gap keeps no pointer to the actions, so a deleted widget cannot leave it with a stale one. It does hold the column, but the column owns the gap, so that pointer is safe for as long as the gap is in use.

Existing callers pass both a title and a message, so their pages keep the distances 16, 8 and, with actions, 22. One corner remains slightly uneven: with no title, message or actions at all, the fixed 8 below the logo stays and the logo sits 4 above the middle. A page with only a logo is hardly an empty state, so I accept that.

A test should show the page at a fixed size and compare geometries. It should hide the actions and expect the same positions as on a page built without any, then show them again and expect 22 above them; deleting the widget directly deserves the same check. It should also set an empty message and expect the actions 22 below the title, set an empty title and expect the message 16 below the logo, and restore both texts to confirm the original positions. The layout has to be activated, or pending events processed, before each comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out an empty-state page as one column held in the middle by equal stretches above and
  * below. The constructor places the fixed parts and then fills them through the public setters.
- * Only the actions change the structure later: setActions() swaps the widget below m_actionsGap
- * and resizes that gap to match.
+ * Only the actions change the structure later: setActions() swaps the widget below m_actionsGap.
+ * An empty title or message is hidden, and the gap above a part closes by itself while that part
+ * is hidden or missing.
  */
 #include "blank_page.h"
 
@@ -14,18 +15,58 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space above one part of the page. It has its height only while the item right below it in
+// the column takes part in the layout, so a part that is hidden or gone leaves no space behind.
+class PartGap final : public QSpacerItem {
+public:
+    PartGap(const QVBoxLayout *column, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_column(column)
+    {
+    }
+
+    // The layout reads all three sizes, so all of them have to collapse together.
+    QSize sizeHint() const override { return collapsible(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return collapsible(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return collapsible(QSpacerItem::maximumSize()); }
+
+private:
+    // The size as it is, or without its height when the item below is empty.
+    QSize collapsible(const QSize &size) const
+    {
+        // Looked up each time, because the actions come and go. Without actions the item below is
+        // the closing stretch, which counts as empty too.
+        const QLayoutItem *below = m_column->itemAt(m_column->indexOf(this) + 1);
+        const bool needed = below && !below->isEmpty();
+        return needed ? size : QSize(size.width(), 0);
+    }
+
+    const QVBoxLayout *m_column;
+};
+
+// Puts the text into the label and hides the label when the text is empty, which closes its gap.
+void setPartText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
+
 BlankPage::BlankPage(const QString &title, const QString &message, QWidget *actions, QWidget *parent)
     : QWidget(parent)
     , m_column(new QVBoxLayout(this))
     , m_logo(new AppLogo(104, this))
     , m_title(new QLabel(this))
     , m_message(new QLabel(this))
-    , m_actionsGap(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed))
+    , m_actionsGap(new PartGap(m_column, 8 + 14))
 {
     // A column with 8 between its items, 8 more below the logo and 14 more above the actions.
     m_column->setContentsMargins(28, 28, 28, 28);
-    // The gaps are explicit items instead, so that without actions the gap above them can vanish
-    // completely.
+    // The gaps are explicit items instead, so that the gap above a part that is not shown can
+    // vanish completely.
     m_column->setSpacing(0);
 
     m_title->setTextFormat(Qt::PlainText);
@@ -50,9 +91,11 @@
 
     m_column->addStretch(1);
     m_column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    m_column->addSpacing(8 + 8);
+    // The logo's extra space is fixed, so it also holds when the message comes first below it.
+    m_column->addSpacing(8);
+    m_column->addItem(new PartGap(m_column, 8));
     m_column->addWidget(m_title);
-    m_column->addSpacing(8);
+    m_column->addItem(new PartGap(m_column, 8));
     m_column->addLayout(messageRow);
     m_column->addItem(m_actionsGap);
     m_column->addStretch(1);
@@ -69,7 +112,7 @@
 
 void BlankPage::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    setPartText(m_title, title);
 }
 
 QString BlankPage::message() const
@@ -79,7 +122,7 @@
 
 void BlankPage::setMessage(const QString &message)
 {
-    m_message->setText(message);
+    setPartText(m_message, message);
 }
 
 void BlankPage::setActions(QWidget *actions)
@@ -94,10 +137,7 @@
         m_actions->deleteLater();
     }
     m_actions = actions;
-    // A spacer does not tell its layout about a new size, so the layout is invalidated below. With
-    // actions the gap is 22, without them 0.
-    m_actionsGap->changeSize(0, actions ? 8 + 14 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_column->invalidate();
+    // Removing and inserting a widget both invalidate the layout, which then asks the gap again.
     if (actions) {
         const int index = m_column->indexOf(m_actionsGap) + 1;
         m_column->insertWidget(index, actions, 0, Qt::AlignHCenter);
